The test that takes pictures of the catalog file screens repeats itself so much that its steps are hard to follow. Every picture spells out the window, the folder, the sizes and the language suffix again. Every look at the router's current screen repeats the same cast. The export part also builds its own way of keeping the store reader busy, although the test support already offers one. Please remove this repetition so that the steps read plainly and a new picture is easy to add. The picture names, waits, sizes, folder and order of steps must stay as they are.

The body of DISABLED_AllScreens is a sequence of steps: bring a screen into a state, wait for it, take a picture. The states are what a maintainer wants to read, but they are buried in arguments that do not vary. There are eight calls to saveScreenshot, and each passes m_window.get(), folder() and kScreenSizes. Each also builds its name by putting lang into a "%1" at the end of a literal. Only the base name differs from call to call, and the wait is 900 in six of them and 300 in the other two.

The second repetition is qobject_cast on m_router->top(). It appears six times, for ImportAuthScreen, ImportPreviewScreen and SettingsScreen, usually inside an eventually condition. There it pushes the interesting part, such as isLoading() or isChecking(), to the far end of the line. The condition on statusText() is even split over two lines because the cast takes so much room.

The third is the largest single block. To photograph a running export, the test makes a shared atomic flag, a shared_ptr with a null pointer whose deleter sets that flag, a QObject as context, and a job that sleeps until the flag is set. ReaderHold in the test support is described as doing exactly this: it keeps the store reader busy until release() or its own end, so that jobs started meanwhile wait behind it. A private second version is one more piece of threading code to keep correct, and the deleter trick takes a moment to decode.

For the pictures I want a member of the fixture that takes the base name, the language and the wait, with 900 as the default wait. The fixture is the right home because folder() already lives there and m_window is reachable from it. A lambda inside the loop could capture lang and save one argument, but it would mix the definition with the steps and could not serve a second test in the same fixture. Passing lang explicitly also keeps each call honest about what goes into the name.

ScreensTest already has shootAtScreenSizes, so I consider it first. It takes pictures only when SARVO_SCREENSHOTS names a folder, whereas folder() here reads SARVO_SCREENS_DIR and falls back to /tmp/screens. Switching to it would change where the pictures go and whether they are written at all. The new member therefore has to wrap saveScreenshot with the same folder and sizes as today.

For the casts, a small template member that returns the router's top screen as the requested type is enough, in the same shape as the find template of ScreensTest. It should keep qobject_cast rather than move to static_cast, so the type check at run time stays the same. I do not add a null check: a wrong screen on top gives a null pointer today and will give one afterwards, and hiding that would be a different task. The lookup has to run on every call, because the conditions are polled and the router's top changes during the test.

Two examples check the naming. For the first picture in English, the present code turns "import_auth_%1" with "en" into "import_auth_en" and waits 900. The new member joins "import_auth" and "en" through "%1_%2", which gives "import_auth_en", and the default supplies 900. For the running export in Arabic, "export_running_%1" with "ar" gives "export_running_ar" with a wait of 300. The new call passes 300 explicitly and gives the same name. The two 300 waits must stay visible in the calls, since they are the exceptions.

The lifetime of the reader hold needs care. Today the flag is set when the inner block ends, after the picture of the running export, and the export can then finish before the next eventually waits for the dialog to close. A ReaderHold declared as a local at the same point keeps that scope, because its destructor calls release(). It must be a named variable: an unnamed temporary would let go at the end of its own statement, and the export might finish before the picture. It also has to be created before exportButton is clicked, as the present job is.

Once the private job is gone, nothing here uses QThread or std::atomic directly, so those two includes can go. The include of services/store_reader.h existed for the run call. The test will only pass the reference from storeReader() on to ReaderHold, and the forward declaration of StoreReader is enough for that. The include of memory has to stay, because the part that blocks the import still holds its second connection in a std::unique_ptr<Database>.

No new test case is needed, since this is a picture test and its behaviour is meant to be unchanged. What has to hold is that each language still yields the same eight names in the same order, and that every eventually condition asks the same question of the same screen. As the test is disabled by default, it is worth running it once explicitly and checking that the export_running pictures still show an export under way. That is the one place where a different mechanism takes over.

@@ -7,13 +7,10 @@
 #include "screens/settings/settings_screen.h"
 
 #include "services/database.h"
-#include "services/store_reader.h"
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QThread>
 
-#include <atomic>
 #include <memory>
 
 // Pictures of the catalog file screens in both languages, for looking at; run with
@@ -27,6 +24,20 @@
         const QString chosen = qEnvironmentVariable("SARVO_SCREENS_DIR");
         return chosen.isEmpty() ? QStringLiteral("/tmp/screens") : chosen;
     }
+
+    // The window as it shows after `waitMs`, saved in the folder as <name>_<lang> at each
+    // of the window sizes.
+    void shoot(const QString &name, const QString &lang, int waitMs = 900)
+    {
+        saveScreenshot(m_window.get(), QStringLiteral("%1_%2").arg(name, lang), waitMs, folder(), kScreenSizes);
+    }
+
+    // The screen on top of the router now, as a T (null when it is another).
+    template<typename T>
+    T *topScreen() const
+    {
+        return qobject_cast<T *>(m_router->top());
+    }
 };
 
 TEST_F(CatalogFileScreenShots, DISABLED_AllScreens)
@@ -37,56 +48,45 @@
         setLanguage(lang);
         m_app->setUser(std::nullopt);
         startWithFile(writeCatalog());
-        eventually([&] { return !qobject_cast<ImportAuthScreen *>(m_router->top())->isLoading(); });
-        saveScreenshot(m_window.get(), QStringLiteral("import_auth_%1").arg(lang), 900, folder(), kScreenSizes);
+        eventually([&] { return !topScreen<ImportAuthScreen>()->isLoading(); });
+        shoot(QStringLiteral("import_auth"), lang);
         auto *password = m_router->top()->findChild<QLineEdit *>(QStringLiteral("importPasswordField"));
         password->setText(QStringLiteral("wrong"));
         QTest::keyClick(password, Qt::Key_Return);
-        eventually([&] { return !qobject_cast<ImportAuthScreen *>(m_router->top())->isChecking(); });
-        saveScreenshot(m_window.get(), QStringLiteral("import_auth_wrong_%1").arg(lang), 900, folder(), kScreenSizes);
+        eventually([&] { return !topScreen<ImportAuthScreen>()->isChecking(); });
+        shoot(QStringLiteral("import_auth_wrong"), lang);
 
         m_app->setUser(m_service->rows().users().find()[0]);
         m_router->replace(QStringLiteral("/import-preview"));
-        eventually([&] { return !qobject_cast<ImportPreviewScreen *>(m_router->top())->isLoading(); });
-        saveScreenshot(m_window.get(), QStringLiteral("import_preview_%1").arg(lang), 900, folder(), kScreenSizes);
+        eventually([&] { return !topScreen<ImportPreviewScreen>()->isLoading(); });
+        shoot(QStringLiteral("import_preview"), lang);
         {
             // The import waits for the store another writer holds while it is shot.
             std::unique_ptr<Database> other = Database::open(m_service->database().path());
             other->exec("BEGIN IMMEDIATE");
             find<QPushButton>(QStringLiteral("startImportButton"))->click();
             eventually([&] {
-                return qobject_cast<ImportPreviewScreen *>(m_router->top())->statusText()
-                       == QLatin1String("Importing records...");
+                return topScreen<ImportPreviewScreen>()->statusText() == QLatin1String("Importing records...");
             });
-            saveScreenshot(m_window.get(), QStringLiteral("import_progress_%1").arg(lang), 300, folder(), kScreenSizes);
+            shoot(QStringLiteral("import_progress"), lang, 300);
             other->exec("COMMIT");
         }
-        eventually([&] { return qobject_cast<ImportPreviewScreen *>(m_router->top())->result().has_value(); });
-        saveScreenshot(m_window.get(), QStringLiteral("import_result_%1").arg(lang), 900, folder(), kScreenSizes);
+        eventually([&] { return topScreen<ImportPreviewScreen>()->result().has_value(); });
+        shoot(QStringLiteral("import_result"), lang);
 
         m_router->clearAndOpen(QStringLiteral("/home"));
         m_router->push(QStringLiteral("/settings"));
-        qobject_cast<SettingsScreen *>(m_router->top())->setCurrentIndex(SettingsScreen::DataManagement);
-        saveScreenshot(m_window.get(), QStringLiteral("data_management_%1").arg(lang), 900, folder(), kScreenSizes);
+        topScreen<SettingsScreen>()->setCurrentIndex(SettingsScreen::DataManagement);
+        shoot(QStringLiteral("data_management"), lang);
         find<QPushButton>(QStringLiteral("exportDataButton"))->click();
-        saveScreenshot(m_window.get(), QStringLiteral("export_dialog_%1").arg(lang), 900, folder(), kScreenSizes);
+        shoot(QStringLiteral("export_dialog"), lang);
         {
             // The export waits behind another long read of the store reader while it is shot.
-            const auto letGo = std::make_shared<std::atomic<bool>>(false);
-            const std::shared_ptr<void> ending(nullptr, [letGo](void *) { *letGo = true; });
-            QObject longRead;
-            m_app->storeReader().run<int>(
-                &longRead,
-                [letGo](const StoreRows &) {
-                    while (!*letGo)
-                        QThread::msleep(1);
-                    return 0;
-                },
-                [](int) {});
+            const ReaderHold longRead(m_app->storeReader());
             DataExportDialog::setFolderChooser([&](QWidget *) { return m_dir->path(); });
             find<QPushButton>(QStringLiteral("exportLocation"))->click();
             find<QPushButton>(QStringLiteral("exportButton"))->click();
-            saveScreenshot(m_window.get(), QStringLiteral("export_running_%1").arg(lang), 300, folder(), kScreenSizes);
+            shoot(QStringLiteral("export_running"), lang, 300);
         }
         eventually([&] { return openOverlayDialog<DataExportDialog>() == nullptr; });
         closeOverlayDialogs();
